A spinner that has been given a real value does not show it. With the spinning style and indeterminate turned off, the twelve spokes look the same at 10% and at 90%, so a download spinner tells the user nothing. A determinate spinner should show its value as a circular progress picture that fills clockwise from the top. It should not keep asking for frames while started, since its picture depends on the value alone. An indicator already started in a window should begin or stop moving as soon as it is switched between determinate and indeterminate. Indeterminate spinners should look as they do today.

The spinning branch of draw paints twelve spokes in every case. The only thing indeterminate_ changes there is the alpha: an indeterminate spinner fades each spoke by its age, and a determinate one gives all twelve a flat 0.6. Nothing in that branch reads fraction(), although the function already turns value_, min_ and max_ into exactly the number needed. The bar is the only style that shows a value.

This matters in practice. The settings update button makes a spinner with a range of 0 to 1, stops its animation, turns indeterminate off and passes in the progress of its activity. Each new value asks for a redraw, and each redraw paints the same twelve grey spokes. The caller does everything right, and the user still learns nothing about how far the activity has got.

Take a 32 by 32 spinner with that range. At a value of 0.25 the present code strokes all spokes at alpha 0.6, and at 0.75 it strokes the same spokes at the same alpha, so the two pictures are identical. I want 0.25 to fill from twelve o'clock to three o'clock, and 0.75 to carry on to nine o'clock.

One option is to keep the spokes and light up as many as the fraction covers. That is a small change, but it has only twelve steps, so a slow download would sit on the same picture for about eight percent at a time. It would also look much like a frozen indeterminate spinner. A ring moves smoothly and can be told apart at a glance, so I choose the ring. It uses quaternaryLabelColor for the track and controlAccentColor for the filled part, which are the colours the bar already uses for the same two roles.

The ring has to stay inside the square that the spokes occupy. A stroke extends half its width on either side of the line, so the radius is the side minus the line width, halved. At a side of 32 the width is 4 and the radius is 14. At the mini size of 10 the width is 1.25 and the radius 4.375. The width never goes below 1, so a side of 1 or less leaves no positive radius, and then the ring draws nothing.

The direction of the arc needs care. This view is flipped, so y grows downwards and the angle minus a quarter turn points up. Growing angles then run clockwise on screen. The clockwise argument of addArc, however, is defined for y up, where growing angles are counterclockwise, so the right argument is false. For 0.25 the arc runs from -π/2 to 0, which is three o'clock, and for 0.75 it ends at π, which is nine o'clock.

The two ends of the range get their own handling. At 0 only the track is drawn. At 1 the start and end angles are a whole turn apart, and an arc routine may reduce such a pair to no arc at all. I have not checked how addArc treats that, so a full value strokes an ellipse and the question does not arise. I also use butt line caps. With round caps at a side of 32, the two ends together would cover 4 units of a circumference of about 88, and a ring at 96% would already look closed.

The second half of the problem is the timer. startAnimation creates one whenever the style is spinning, even when indeterminate_ is false. Each tick then advances phase_ and asks for a redraw of a picture that does not depend on phase_. That was wasteful with the flat spokes and would be just as wasteful with a ring. The condition for needing frames becomes simply that the indicator is animating and indeterminate, and the style drops out of it.

Once that condition depends on indeterminate_, the setters have to respect it. At present setIndeterminate only stores the flag and asks for a redraw. A determinate bar that is started has no timer, and switching it to indeterminate leaves it standing still until something else creates one. Calling startAnimation again does not help, because it returns early when animating_ is already set. If I tightened the condition in startAnimation alone, determinate spinners would inherit this defect, so both belong in the same change.

I put the decision in ensureTimer. It drops the timer when the indicator is not animating or not indeterminate, returns if a needed timer already exists, and creates one otherwise. startAnimation, stopAnimation and viewDidMoveToWindow can then call it without repeating the condition, and stopAnimation loses its own cancel and reset. Keeping the existing private function also means the class declaration does not change. The two drawing routines are free functions in an unnamed namespace for the same reason, and they take the few values they need as arguments.

Windows add one wrinkle. viewDidMoveToWindow drops the timer when the view leaves its window, because frames are of no use there. If setIndeterminate(true) always called ensureTimer, a mode switch off-window would bring the timer back. So the setters create one only when there is a window, and entering a window later does the rest. startAnimation still creates a timer for an indeterminate indicator without a window, as it does now. The one cost is that such an indicator, switched to determinate and back before it enters a window, waits for the window before it moves again.

setStyle needs the same treatment, because choosing the spinning style sets indeterminate_ to true. Today a started determinate bar that becomes a spinner gets a fading set of spokes and no ticks to move them. It now calls ensureTimer after the flag is set, again only in a window. Dropping a timer is never necessary there, since changing the style never turns indeterminate off.

Callers will notice two differences besides the picture. The value of animationPhase stays put for a started determinate spinner, where it used to climb, and it moves for a started indicator that becomes indeterminate in a window. isAnimating still reports true in both modes, because animating_ records what the caller asked for. The indeterminate spokes keep their geometry, colour and fading: the expression with age / 13.0 moves over as it is, and only the flat 0.6 alternative goes away. The update footer's spinner, which is indeterminate and started, therefore looks and moves as before.

Tests should draw a determinate spinner at 0, 0.25, 0.75 and 1 and sample points on the ring. At 0.25 a point on the upper right should have the accent colour, while the lower right and the whole left half show the track; at 0 there should be no accent at all, and at 1 it should go all the way round. For the timer, an indicator started in a window should keep its phase while determinate, advance after setIndeterminate(true), and hold still again after setIndeterminate(false). A last case should switch modes off-window after leaving one, and check that the phase moves only once the view is back.

@@ -1,7 +1,8 @@
 /*
- * Draws a bar or a twelve-spoke spinner and keeps its animation going. startAnimation and
- * stopAnimation set animating_ and create or drop timer_; a tick advances phase_ and asks for a
- * redraw, and draw derives the picture from phase_ or, for a determinate bar, from fraction. The
+ * Draws a bar, a twelve-spoke spinner or, for a spinner with a value, a ring, and keeps the
+ * animation going. startAnimation and stopAnimation set animating_, and ensureTimer keeps timer_
+ * only while the indicator is both animating and indeterminate. A tick advances phase_ and asks
+ * for a redraw; draw derives the picture from phase_ or, when determinate, from fraction. The
  * value setters keep min_ no greater than max_ and value_ between them, which fraction relies on.
  * Leaving a window drops the timer but not animating_, so the animation can resume on return.
  */
@@ -20,6 +21,60 @@
 
 namespace ns {
 
+namespace {
+
+// Twelve spokes; the brightest one walks round a step per frame.
+void drawSpokes(cg::Context& cg, cg::Point c, cg::Float side, long phase) {
+    const cg::Float outer = side / 2, inner = side / 4.5;
+    cg.setLineWidth(std::max<cg::Float>(side / 11, 1));
+    cg.setLineCap(cg::LineCap::round);
+    const auto colour = Color::labelColor();
+    for (int i = 0; i < 12; ++i) {
+        // The remainder keeps the sign of its left side, so 12 is added to bring age into 0 to
+        // 11: spoke 2 at phase 5 gives -3, then 9. The spoke with age 0 is the brightest.
+        const int age = int(((i - phase) % 12 + 12) % 12);
+        // Spoke 0 points up and the count runs clockwise: the sine is subtracted because y
+        // grows downwards in this flipped view, and spoke 3 has angle 0, at three o'clock.
+        const double a = std::numbers::pi / 2 - i * std::numbers::pi / 6;
+        cg.setStrokeColor(colour->withAlphaComponent(1.0 - age / 13.0)->cgColor());
+        cg.beginPath();
+        cg.move({c.x + inner * std::cos(a), c.y - inner * std::sin(a)});
+        cg.addLine({c.x + (outer - 1) * std::cos(a), c.y - (outer - 1) * std::sin(a)});
+        cg.strokePath();
+    }
+}
+
+// A ring that fills clockwise from twelve o'clock; `filled` runs from 0 to 1, and 0.25 reaches
+// three o'clock.
+void drawRing(cg::Context& cg, cg::Point c, cg::Float side, double filled) {
+    const cg::Float width = std::max<cg::Float>(side / 8, 1);
+    // Half the stroke lies outside its line, so the radius leaves room for it: a side of 32 gives
+    // a width of 4 and a radius of 14.
+    const cg::Float radius = (side - width) / 2;
+    if (radius <= 0) return;
+    const cg::Rect circle{c.x - radius, c.y - radius, radius * 2, radius * 2};
+    cg.setLineWidth(width);
+    // Round ends would make a nearly full ring look closed.
+    cg.setLineCap(cg::LineCap::butt);
+    cg.setStrokeColor(Color::system("quaternaryLabelColor")->cgColor());
+    cg.strokeEllipse(circle);
+    if (filled <= 0) return;
+    cg.setStrokeColor(Color::controlAccentColor()->cgColor());
+    cg.beginPath();
+    if (filled < 1) {
+        // y grows downwards in this flipped view, so minus a quarter turn points up and growing
+        // angles run clockwise on screen. addArc names directions for y up, hence the false.
+        const double top = -std::numbers::pi / 2;
+        cg.addArc(c, radius, top, top + filled * 2 * std::numbers::pi, false);
+    } else {
+        // An arc of a whole turn starts and ends at the same point, so the full ring is an ellipse.
+        cg.addEllipse(circle);
+    }
+    cg.strokePath();
+}
+
+} // namespace
+
 ProgressIndicator::ProgressIndicator(cg::Rect frame) : View(frame, "NSProgressIndicator") {}
 
 ProgressIndicator::~ProgressIndicator() {
@@ -30,6 +85,8 @@
     style_ = s;
     // Spinners start without a value to show.
     if (s == ProgressIndicatorStyle::spinning) indeterminate_ = true;
+    // A started determinate bar had no timer, and as a spinner it needs one.
+    if (window()) ensureTimer();
     invalidateIntrinsicContentSize();
     setNeedsDisplay(true);
 }
@@ -42,6 +99,9 @@
 
 void ProgressIndicator::setIndeterminate(bool on) {
     indeterminate_ = on;
+    // A started indicator begins or stops moving at once. Off-window only the stopping happens
+    // here; viewDidMoveToWindow starts the timer later.
+    if (!on || window()) ensureTimer();
     setNeedsDisplay(true);
 }
 
@@ -76,6 +136,15 @@
 double ProgressIndicator::fraction() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0; }
 
 void ProgressIndicator::ensureTimer() {
+    // Only the indeterminate pictures follow phase_; a determinate one changes with its value,
+    // and the value setters ask for that redraw themselves.
+    if (!animating_ || !indeterminate_) {
+        if (timer_) {
+            timer_->cancel();
+            timer_.reset();
+        }
+        return;
+    }
     if (timer_) return;
     // The timer is owned by the view, so a strong capture would keep the view alive for as long as
     // the timer exists.
@@ -92,18 +161,15 @@
     if (animating_) return;
     animating_ = true;
     phase_ = 0;
-    // Determinate bars do not animate; the flag still reads as started.
-    if (indeterminate_ || style_ == ProgressIndicatorStyle::spinning) ensureTimer();
+    // Determinate indicators get no timer; the flag still reads as started.
+    ensureTimer();
     setNeedsDisplay(true);
 }
 
 void ProgressIndicator::stopAnimation() {
     if (!animating_) return;
     animating_ = false;
-    if (timer_) {
-        timer_->cancel();
-        timer_.reset();
-    }
+    ensureTimer();
     setNeedsDisplay(true);
 }
 
@@ -118,7 +184,7 @@
     if (!window() && timer_) {
         timer_->cancel();
         timer_.reset();
-    } else if (window() && animating_ && (indeterminate_ || style_ == ProgressIndicatorStyle::spinning)) {
+    } else if (window()) {
         ensureTimer();
     }
 }
@@ -145,25 +211,13 @@
     const cg::Rect b = bounds();
     cg.saveGState();
     if (style_ == ProgressIndicatorStyle::spinning) {
-        // Twelve spokes; the brightest one walks round a step per frame.
+        // Both pictures fill the largest centred square.
         const cg::Float side = std::min(b.size.width, b.size.height);
         const cg::Point c{b.midX(), b.midY()};
-        const cg::Float outer = side / 2, inner = side / 4.5;
-        cg.setLineWidth(std::max<cg::Float>(side / 11, 1));
-        cg.setLineCap(cg::LineCap::round);
-        const auto colour = Color::labelColor();
-        for (int i = 0; i < 12; ++i) {
-            // The remainder keeps the sign of its left side, so 12 is added to bring age into 0 to
-            // 11: spoke 2 at phase 5 gives -3, then 9. The spoke with age 0 is the brightest.
-            const int age = int(((i - phase_) % 12 + 12) % 12);
-            // Spoke 0 points up and the count runs clockwise: the sine is subtracted because y
-            // grows downwards in this flipped view, and spoke 3 has angle 0, at three o'clock.
-            const double a = std::numbers::pi / 2 - i * std::numbers::pi / 6;
-            cg.setStrokeColor(colour->withAlphaComponent(indeterminate_ ? 1.0 - age / 13.0 : 0.6)->cgColor());
-            cg.beginPath();
-            cg.move({c.x + inner * std::cos(a), c.y - inner * std::sin(a)});
-            cg.addLine({c.x + (outer - 1) * std::cos(a), c.y - (outer - 1) * std::sin(a)});
-            cg.strokePath();
+        if (indeterminate_) {
+            drawSpokes(cg, c, side, phase_);
+        } else {
+            drawRing(cg, c, side, fraction());
         }
     } else {
         const cg::Float h = controlSize_ == ControlSize::small ? 4 : 6;
